The control port tests drive a handful of ports by index, so a fault that touches just one of the others, or just the far end of a range, goes unnoticed. I want every control port covered for four behaviours: clamping at both ends of its range, holding its value through a NaN, leaving the other sliders alone when it changes, and taking effect after a state restore when the host's control differs from the chunk. A port whose control agrees with the restored chunk must also keep the chunk's exact value when another port differs. The existing checks stay.

The tests here address ports one at a time by a literal index. The NaN case starts by setting `controls[5]` to 2000, the case about unchanged values works with `controls[2]` at 300, and the restore case sets up its source port by port. That style reads well for one behaviour, but it leaves the choice of ports to whoever wrote the case. The plug-in has ten control ports, and what is promised for them is meant to hold for all ten.

The gap matters because the ports are not alike. Their ranges start at 0, 5, -90, 100 or 0.5, and they end anywhere from 0 to 8000. One of them is a plain switch, and another picks one of four monitor modes. A mistake in one port's range, or a port index that is off by one, can sit behind a port that no case drives. The effect would then work with a wrong release time or threshold while these tests still pass.

I want a small table, indexed by port, that holds the minimum, the maximum and two distinct values inside the range. The ranges are those documented with the slider numbers: attack 0 to 10 ms, both releases 5 to 1000 ms, both thresholds -90 to 0 dB, crossover 100 to 8000 Hz, ratio 0.5 to 10, monitor 0 to 3, Pre-Gate 0 to 1 and band link 0 to 100 percent. `Column` turns one column into a full set of host controls, and `ExpectSliders` compares all ten sliders with such a set and names the port that fails.

The effect can also list its declared sliders through `SliderInfos()`, and a loop over that list would be shorter. I prefer literal numbers in the test. The plug-in probably clamps with those same declarations, so a wrong maximum there would agree with itself and pass. An independent table costs ten lines and catches that mistake. It also fits the neighbouring cases, which state their expected values as literals.

The inner values need some care. They have to lie on each slider's grid, because a port value between two steps is rounded to the nearest one. I use whole numbers apart from 2.5 for the ratio, and they should all fall on the grids. Each value is also exact as a `float`, so widening it to `double` for the comparison adds no error. `EXPECT_DOUBLE_EQ` still allows a few units in the last place for the arithmetic of the rounding itself.

For clamping, one case sets all ports below their minimum, runs, then sets them all above their maximum and runs again. It does this first with a distance of 1 and then with infinity. The crossover port therefore gets 99 and must read 100, then gets 8001 and must read 8000. The ratio port gets -0.5 and must read 0.5, then gets 11 and must read 10. With infinity the expected results are the same, and since each step moves from one end to the other, a value left over from the previous run cannot satisfy the check.

For NaN, all ports first take their `first` value, then all become NaN for a run, and the sliders must still show `first`. After that the `second` values arrive and must be taken, which shows that no port stays stuck after a NaN. I set the `first` values explicitly rather than starting from a fresh instance, because a slider that falls back to its default on NaN would look correct if it had never left that default.

The independence case needs the most thought, because Pre-Gate has only two values and so offers no third one to tell states apart. With every port at `first`, I move every slider except the one under test to `second` directly through the effect, and then change only the tested port to `second`. Every slider must end at `second`. If the plug-in handed over all ports whenever one changed, the other nine would return to `first`. If it missed the change, the tested slider would remain at `first`. For the attack port this means 7 becomes 3, while a release slider moved from 120 to 250 stays at 250.

That case sets the ports to `first` and runs before anything is moved, so it does not depend on the defaults. If the tested port went straight from its default to a table value, a default equal to that value would mean no change at all, and the case would pass without testing anything. Both loops create a new instance for each port, so one pass cannot leave state behind for the next. That means ten short-lived instances per loop, which I consider acceptable for a test.

The restore case saves a chunk with all ports at `first`. For each port in turn, a new host holds the same controls except that this one is at `second`. Right after `Restore` all sliders must show the chunk, and after the next run they must match the host's controls. For Pre-Gate the chunk says 1 and the host says 0, so the control must win even when it switches something off.

The loop cannot tell whether an agreeing port was left alone or written again, because its values come out the same either way. The existing `other` instance can. Its chunk holds a ratio of 2.1 saved as a 32-bit float, which widens to about 2.0999999, while a port value rounded to the grid gives 2.1 as a double. The present lines check sliders 1, 10 and 40 after the run, so they would accept a rewritten ratio. I add an exact check of slider 7 against `static_cast<double>(2.1f)`, which fails if the attack change causes the ratio to be handed over too.

The production code needs no change for any of this. The new expectations rest on the rule the existing cases already state, namely that an unchanged port leaves its slider, applied to each port separately. All present checks stay as they are. The table needs `<array>` and the loops need `<cstddef>`, so I include both directly rather than rely on the host header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,45 @@
 void RunEmpty(Lv2Instance& gate)
 {
     gate.Run(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+/// A control port's range, and two different grid points inside it.
+struct PortValues
+{
+    float minimum, maximum, first, second;
+};
+
+using Controls = std::array<float, lv2::kControlPortCount>;
+
+/// By port index; port i sets slider i + 1.
+constexpr std::array<PortValues, lv2::kControlPortCount> kPorts{{
+    {0.0f, 10.0f, 7.0f, 3.0f},           // attack, ms
+    {5.0f, 1000.0f, 120.0f, 250.0f},     // low-band release, ms
+    {5.0f, 1000.0f, 300.0f, 640.0f},     // high-band release, ms
+    {-90.0f, 0.0f, -40.0f, -60.0f},      // low-band threshold, dB
+    {-90.0f, 0.0f, -35.0f, -50.0f},      // high-band threshold, dB
+    {100.0f, 8000.0f, 2000.0f, 3000.0f}, // crossover, Hz
+    {0.5f, 10.0f, 2.5f, 4.0f},           // ratio
+    {0.0f, 3.0f, 2.0f, 1.0f},            // monitor
+    {0.0f, 1.0f, 1.0f, 0.0f},            // Pre-Gate
+    {0.0f, 100.0f, 80.0f, 40.0f},        // band link, %
+}};
+
+/// One column of the table as host control values, each moved by `offset`.
+Controls Column(float PortValues::*member, float offset = 0.0f)
+{
+    Controls values{};
+    for (std::size_t port = 0; port < kPorts.size(); ++port)
+        values[port] = kPorts[port].*member + offset;
+    return values;
+}
+
+/// Checks the slider of every port.
+void ExpectSliders(Lv2Instance& gate, const Controls& expected)
+{
+    const std::vector<double> sliders = Sliders(gate.Gate());
+    for (std::size_t port = 0; port < expected.size(); ++port)
+        EXPECT_DOUBLE_EQ(sliders[port], static_cast<double>(expected[port])) << "port " << port;
 }
 
 TEST(Lv2Controls, DefaultsAndStepsAsTheSliderTable)
@@ -56,6 +97,20 @@
     EXPECT_EQ(gate.Gate().Slider(10), 0.0);
 }
 
+TEST(Lv2Controls, EveryPortClampsAtBothEnds)
+{
+    Lv2Instance gate;
+    for (const float beyond : {1.0f, std::numeric_limits<float>::infinity()})
+    {
+        gate.controls = Column(&PortValues::minimum, -beyond);
+        RunEmpty(gate);
+        ExpectSliders(gate, Column(&PortValues::minimum));
+        gate.controls = Column(&PortValues::maximum, beyond);
+        RunEmpty(gate);
+        ExpectSliders(gate, Column(&PortValues::maximum));
+    }
+}
+
 TEST(Lv2Controls, NaNIsIgnoredAndInfinitiesClamp)
 {
     Lv2Instance gate;
@@ -77,6 +132,19 @@
     EXPECT_EQ(gate.Gate().Slider(6), 3000.0);
 }
 
+TEST(Lv2Controls, EveryPortKeepsItsValueThroughANaN)
+{
+    Lv2Instance gate;
+    gate.controls = Column(&PortValues::first);
+    RunEmpty(gate);
+    gate.controls.fill(std::numeric_limits<float>::quiet_NaN());
+    RunEmpty(gate);
+    ExpectSliders(gate, Column(&PortValues::first));
+    gate.controls = Column(&PortValues::second);
+    RunEmpty(gate);
+    ExpectSliders(gate, Column(&PortValues::second));
+}
+
 TEST(Lv2Controls, OnlyChangedValuesReachTheSliders)
 {
     Lv2Instance gate;
@@ -90,6 +158,24 @@
     gate.controls[2] = 301.0f;
     RunEmpty(gate);
     EXPECT_EQ(gate.Gate().Slider(3), 301.0);
+}
+
+TEST(Lv2Controls, AChangedPortLeavesTheOtherSliders)
+{
+    for (std::size_t changed = 0; changed < kPorts.size(); ++changed)
+    {
+        SCOPED_TRACE(::testing::Message() << "changed port " << changed);
+        Lv2Instance gate;
+        gate.controls = Column(&PortValues::first);
+        RunEmpty(gate);
+        // The other sliders move without their ports: handing those over would undo it.
+        for (std::size_t port = 0; port < kPorts.size(); ++port)
+            if (port != changed)
+                gate.Gate().Slider(static_cast<int>(port) + 1) = kPorts[port].second;
+        gate.controls[changed] = kPorts[changed].second;
+        RunEmpty(gate);
+        ExpectSliders(gate, Column(&PortValues::second));
+    }
 }
 
 TEST(Lv2Controls, AfterARestoreTheHostsControlValuesWin)
@@ -123,9 +209,29 @@
     EXPECT_EQ(other.Gate().Slider(1), 7.0);
     RunEmpty(other);
     EXPECT_EQ(other.Gate().Slider(1), 3.0);
+    EXPECT_EQ(other.Gate().Slider(7), static_cast<double>(2.1f)) << "an agreeing port";
     EXPECT_EQ(other.Gate().Slider(10), 80.0);
     EXPECT_EQ(other.Gate().Slider(40), 0.25);
 }
 
+TEST(Lv2Controls, AfterARestoreAnyDifferingPortWins)
+{
+    Lv2Instance source;
+    source.controls = Column(&PortValues::first);
+    RunEmpty(source);
+    const StoredProperty chunk = source.SaveChunk();
+    for (std::size_t changed = 0; changed < kPorts.size(); ++changed)
+    {
+        SCOPED_TRACE(::testing::Message() << "differing port " << changed);
+        Lv2Instance gate;
+        gate.controls = source.controls;
+        gate.controls[changed] = kPorts[changed].second;
+        ASSERT_EQ(gate.Restore({chunk}), LV2_STATE_SUCCESS);
+        ExpectSliders(gate, source.controls);
+        RunEmpty(gate);
+        ExpectSliders(gate, gate.controls);
+    }
+}
+
 } // namespace
 } // namespace vrn::test
